Util_GlobalSize is documented to give the caller's size of a live block from Util_GlobalAlloc, and 0 for anything else. The counted-memory tests check the counter, the recorded sizes and the refusal to free, but they never ask for a block's size. A wrong answer, such as one that includes the eight extra bytes, would go unnoticed.

Please cover the size query for blocks with and without a counter, filled blocks, several live blocks freed in mixed order, a block repaired after an overrun, freed blocks, null, foreign pointers and pointers into a live block. Keep the existing checks.

The counted allocator has three public operations: Util_GlobalAlloc, Util_GlobalFree and Util_GlobalSize. These tests exercise the first two closely, but the present checks get at a block's size only by reading the raw fields with SizeAt at `bytes - 4` and `bytes + c.size`. That pins the layout, not the function that callers are meant to use. The header gives that function a short contract: the caller's size for a live block, and 0 for anything else. Both halves can be tested without touching the program.

The likeliest mistake is confusing two numbers. The block stores the total, which is the caller's size plus 8, while the query promises the caller's size. For the case with `c.size` 100, `c.added` is 108, so the counter goes from 1000 to 1108 and both stored fields hold 108. If Util_GlobalSize returned the stored field unchanged, it would answer 108 and every present check in CountedBlock would still pass. With an expectation of `c.size` next to the layout checks, that answer fails, because 100 is required.

CountedBlock is the right place for the basic check, because it already holds a live block of a known size. After the first Util_GlobalFree the same pointer is no longer live, so the query has to answer 0 there. I put that expectation before the second free and before SetLastError(0). The header does not say whether the query touches the last error, so it must not run between the reset and the GetLastError check.

The zero-size case deserves a thought. A live block of 0 bytes and a freed one both answer 0, so that row of the table cannot tell the two states apart. It still shows that the query does not answer 8 for an empty block. The cases with 1, 100 and 4096 bytes carry the live-versus-freed distinction, and in the tests I write separately I use non-zero sizes so that each answer means something.

WithoutCounter allocates 16 bytes with a null counter. Util_GlobalSize takes no counter at all, so the answer should be 16 while the block lives and 0 once it is freed. Printer information blocks are obtained this way according to the header, since they are freed with a null counter, so the uncounted form is in real use and worth its own two checks.

The test that damages a size field needs more care. While the two fields disagree, the header does not settle what the query returns: the block is still live, yet its record is broken. I do not want a test to decide that by accident, so I ask nothing during the damage. Once `saved` is copied back, the block is an ordinary live block of 100 bytes again, and the query must say 100. That also supports the existing claim that the block is still allocated before the final free brings the counter to 0.

The loop over `refused` already collects the pointers that matter for the second half of the contract: a foreign global block, a local buffer, two addresses near the start of our own block, a freed block and the address 1. Each of them should give 0, so one expectation at the end of the loop body covers them, after the last-error check for the same reason as before. Null is handled outside the loop, because freeing null is checked there without a last error, and its size query belongs beside it. I also ask for the size of `ours` afterwards, which must still be 64 after all those refusals.

Those cases use one or two live blocks, which leaves room for an error in how live blocks are told apart. A separate test allocates blocks of 24, 1, 300 and 24 bytes and frees them by index in the order 2, 0, 3, 1. Before each free it asks about all four. After the first free, for example, the expected answers are 24, 1, 0 and 24. The order removes a middle block, then the first, then the last, so bookkeeping that drops the wrong entry shows up. Having two blocks of equal size also catches a lookup that goes by size instead of address.

Exactness is the next point. The trailing field sits directly after the caller's bytes, so it is often unaligned, and an implementation that asked the underlying heap might report a rounded size. I go through all sizes from 1 to 33, which passes the multiples of 8 and 16 on both sides. Each block is filled with 0xFF up to its last byte before the query, so the answer cannot depend on the block still being zero. The same loop checks that asking leaves the counter at `size + 8` and the bytes at 0xFF.

The last test concerns addresses inside a live block. With zero contents, an implementation that merely compared two fields might reject an inner address by luck. So I write the total 24 at offsets 28 and 48, which makes offset 32 look like a block of 16 bytes with matching fields on both sides. Offset 32 is also suitably aligned, so alignment alone does not rule it out. The contract still requires 0, because Util_GlobalAlloc never returned that address. I check offsets 1 to 63, and then that the real start still answers 64.

I considered adding rows to the shared table of sizes instead, but that table states what both builds of the utility routines must meet and belongs to another header. The sizes I need serve the query alone, so they are better kept as local values in these tests. SizeAt also stays as it is, because reading the raw fields and asking the function are different checks.

No new include is needed: std::memset and std::memcpy are already used here, and the function comes from the same utility header as the allocator. None of this calls for a change in the program, since each expectation follows from the documented contract. All blocks are freed at the end of their tests, and the counter returning to 0 confirms that.

@@ -29,12 +29,15 @@
     for (DWORD i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(SizeAt(bytes - 4), c.added);
     EXPECT_EQ(SizeAt(bytes + c.size), c.added);
+    // The caller's size, without the eight bytes of the two records.
+    EXPECT_EQ(Util_GlobalSize(bytes), c.size);
     // Aligned for records that hold pointers.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(bytes) % alignof(std::max_align_t), 0u);
 
     Util_GlobalFree(&counter, bytes);
     EXPECT_EQ(counter, 1000);
-    // Freed: a second free is refused.
+    // Freed: it has no size any more, and a second free is refused.
+    EXPECT_EQ(Util_GlobalSize(bytes), 0u);
     SetLastError(0);
     Util_GlobalFree(&counter, bytes);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -46,7 +49,9 @@
 TEST(CountedMemory, WithoutCounter) {
     void* block = Util_GlobalAlloc(nullptr, 16);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Util_GlobalSize(block), 16u);
     Util_GlobalFree(nullptr, block);
+    EXPECT_EQ(Util_GlobalSize(block), 0u);
     SetLastError(0);
     Util_GlobalFree(nullptr, block);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -76,8 +81,9 @@
         Util_GlobalFree(&counter, bytes);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(counter, 108);
-        // Still allocated: once repaired, it frees.
+        // Still allocated: once repaired, it has its size and frees.
         std::memcpy(sizeField, saved, 4);
+        EXPECT_EQ(Util_GlobalSize(bytes), 100u);
         Util_GlobalFree(&counter, bytes);
         EXPECT_EQ(counter, 0);
     }
@@ -107,7 +113,10 @@
         Util_GlobalFree(&counter, pointer);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << pointer;
         EXPECT_EQ(counter, 72) << pointer;
+        EXPECT_EQ(Util_GlobalSize(pointer), 0u) << pointer;
     }
+    EXPECT_EQ(Util_GlobalSize(ours), 64u);
+    EXPECT_EQ(Util_GlobalSize(nullptr), 0u);
     Util_GlobalFree(&counter, nullptr);
     EXPECT_EQ(counter, 72);
     EXPECT_EQ(GlobalSize(foreign), 16u);
@@ -117,5 +126,58 @@
     GlobalFree(foreign);
 }
 
+// Each live block has its own size, in whatever order the others are freed.
+TEST(CountedMemory, SizeFollowsEachLiveBlock) {
+    LONG counter = 0;
+    const DWORD sizes[4] = {24, 1, 300, 24};
+    void* blocks[4] = {};
+    bool live[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = Util_GlobalAlloc(&counter, sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        live[i] = true;
+    }
+    for (int next : {2, 0, 3, 1}) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Util_GlobalSize(blocks[i]), live[i] ? sizes[i] : 0u) << "block " << i << " before freeing " << next;
+        Util_GlobalFree(&counter, blocks[next]);
+        live[next] = false;
+    }
+    for (void* block : blocks) EXPECT_EQ(Util_GlobalSize(block), 0u);
+    EXPECT_EQ(counter, 0);
+}
+
+// The size is the one asked for, not rounded up, also when the caller has
+// written every byte; asking changes neither the counter nor the bytes.
+TEST(CountedMemory, SizeIsExactForAFilledBlock) {
+    for (DWORD size = 1; size <= 33; ++size) {
+        LONG counter = 0;
+        auto* bytes = static_cast<BYTE*>(Util_GlobalAlloc(&counter, size));
+        ASSERT_NE(bytes, nullptr) << size;
+        std::memset(bytes, 0xFF, size);
+        EXPECT_EQ(Util_GlobalSize(bytes), size);
+        EXPECT_EQ(counter, LONG(size + 8));
+        for (DWORD i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0xFF) << i << " of " << size;
+        Util_GlobalFree(&counter, bytes);
+        EXPECT_EQ(counter, 0) << size;
+    }
+}
+
+// An address inside a live block is not a block, even where the caller's own
+// bytes look like the two recorded sizes.
+TEST(CountedMemory, SizeIsZeroInsideABlock) {
+    LONG counter = 0;
+    auto* bytes = static_cast<BYTE*>(Util_GlobalAlloc(&counter, 64));
+    ASSERT_NE(bytes, nullptr);
+    // As if 16 bytes at offset 32 had their total before and after them.
+    const INT32 total = 24;
+    std::memcpy(bytes + 28, &total, sizeof(total));
+    std::memcpy(bytes + 48, &total, sizeof(total));
+    for (DWORD offset = 1; offset < 64; ++offset) EXPECT_EQ(Util_GlobalSize(bytes + offset), 0u) << offset;
+    EXPECT_EQ(Util_GlobalSize(bytes), 64u);
+    Util_GlobalFree(&counter, bytes);
+    EXPECT_EQ(counter, 0);
+}
+
 }  // namespace
 }  // namespace tam::test
